The MaxiCode part of the decoder fuzzer builds data codewords whose number can contradict the mode they name, such as 78 codewords in mode 4. Inputs given their correction should have a number of codewords that fits their mode, so that fuzzing reaches the text decoding behind the correction.

When bit 0 of `data[1]` is set, the MaxiCode branch builds data codewords and passes them to `maxicode_met_correctie`. Bit 1 picks the size of `d`, 78 or 94, and the comment calls the 78 case mode 5. However, the loop fills `d[0]` from `rest[0] & 63`, and the first codeword is the one that holds the mode. Size and mode therefore come from two unrelated input bytes. The header of `maxicode_met_correctie` asks for 94 codewords, or 78 in mode 5, so many inputs break that contract. The reader probably splits the secondary message by the mode it finds. A mismatched symbol then fails in the error correction, and its text is never decoded.

Take `data[1]` = 3 with `rest[0]` = 4. Today that gives 78 codewords whose first is 4, so mode 4 with the length of mode 5. With the mode made to fit, the first codeword becomes 5. Now take `data[1]` = 1 with `rest[0]` = 37. The low four bits of 37 are 5, so today mode 5 gets 94 codewords. Afterwards the first codeword is 36, which is mode 4.

I could instead derive the size from the mode in `rest[0]`, but then bit 1 of `data[1]` would lose its meaning, and mode 5 would again depend on one value of four bits. Keeping the size choice and adjusting only the mode bits leaves the input layout as it is. I keep the two high bits of the codeword. In the 94 case I replace only mode 5, so unsupported modes still reach the reader and its refusal.

The adjustment has to follow the loop, which would otherwise overwrite it. An empty `rest` is safe, because `d` is never empty: its first codeword is then the filler 33, which becomes 37 in the 78 case and stays 33 in the 94 case. That the mode sits in the low four bits is how MaxiCode lays out its first codeword, but it should be checked against `lees_maxicode_woorden`. The two inputs above make good corpus seeds. Both comments that describe this input should state the rule too.

@@ -7,8 +7,8 @@
 // messages and codewords (0xA2); rectangular Micro QR segments of the version
 // in the second byte, and a grid of that size from the rest's bits when they
 // fill one (0xB7); GS1 DataBar Expanded bits, one per byte (0xDB); and
-// MaxiCode codewords, as read or as data given their correction (0x4D). No
-// crash, no hang, and any text is UTF-8.
+// MaxiCode codewords, as read or as data in the number their mode takes, with
+// their correction added (0x4D). No crash, no hang, and any text is UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -85,12 +85,19 @@
     return 0;
   }
   // MaxiCode (0x4D): 144 codewords as read, or the data codewords of mode 5
-  // or another mode with their correction added.
+  // (78) or of another mode (94) with their correction added. The low four
+  // bits of the first data codeword hold the mode; they are made to agree
+  // with the number of codewords, which the correction goes by.
   if (data[0] == 0x4D) {
     std::array<int, MAXICODE_WOORDEN> woorden{};
     if (data[1] & 1) {
-      std::vector<int> d(data[1] & 2 ? 78 : 94, 33);
+      const bool modus5 = (data[1] & 2) != 0;
+      std::vector<int> d(modus5 ? 78 : 94, 33);
       for (std::size_t i = 0; i < rest.size() && i < d.size(); ++i) d[i] = rest[i] & 63;
+      if (modus5)
+        d[0] = (d[0] & ~15) | 5;
+      else if ((d[0] & 15) == 5)
+        d[0] = (d[0] & ~15) | 4;
       woorden = maxicode_met_correctie(d);
     } else {
       for (std::size_t i = 0; i < rest.size() && i < woorden.size(); ++i) woorden[i] = rest[i] & 63;
